Filtering a dataset evaluates the expression once per row, yet the comparisons and LIKE make a fresh copy of a literal operand each time, and a comparison then copies both of its operands again before looking at them. On large datasets this is wasted work in the innermost step. Matching should read operands without these copies, while every filter keeps accepting exactly the same rows.

`test()` runs for every row the client dataset filters, so whatever a `Compare` or `Like` node does is multiplied by the row count. Both cases fetch their operands with `eval()`, which returns a `Variant` by value. For a field that is reasonable, because the callback produces a new value anyway. For a literal it is not: the value already sits in the node and does not change while rows are matched, so each call only duplicates it. `compareValues()` then takes both parameters by value, and since `a` and `b` are named variables in `test()`, both are copied again.

For `SITUACAO = 'A'` this means three `Variant` copies per row on top of the field fetch: the literal coming out of `eval()`, then both sides going into `compareValues()`. Each holds a `QString`, so each copy raises and later drops a shared reference count and goes through the dispatch of `std::variant`. With the new code the literal is read through a reference to `n.value`, the field value is moved into a local, and `compareValues()` receives references to both. The answer is still that of `a.compare(b, false)`, with none of those three copies.

The by-value parameters exist only because one side may be overwritten with its converted form. I can keep the converted value in its own local and return the comparison directly from each branch, so neither input needs to be writable. The text `'10'` against the number 9 still converts to 10 and compares as greater. The text `'abc'` against 9 still fails in `textAs()` and ends in the text comparison of "abc" with "9". Operand order matters here: when the right side is the text, the call has to stay `a.compare(converted, false)`, or the sign would flip.

Changing `eval()` itself to return a reference would not work, because results computed for a row, such as a field value, have no owner that outlives the call. Instead, a small `operand()` helper takes a scratch `Variant` from the caller: a literal is returned by reference to the tree, and anything else is evaluated into the scratch. Each operand needs its own scratch, since sharing one would let the right side overwrite the left in a comparison of two fields. I still evaluate both operands before the null checks, left before right, so the callback sees the same requests as today. The null literal also goes through the reference path, and `isNull()` on it makes the comparison false as before.

LIKE gains less, because `toString()` still returns a `QString` by value, but its pattern is usually a literal and the extra `Variant` goes away. Tests should pin results rather than speed: two fields compared with each other, a text and a number on either side with both `<` and `>`, a text that does not read as a number, and nulls under LIKE and NOT LIKE.

@@ -529,23 +529,31 @@
 
 // When just one side is a text, it is read as the type of the other: '10' against the number 9
 // becomes 10 and is greater, whereas as texts "10" sorts before "9". If it does not read, both
-// sides are compared as texts instead of failing. The parameters are copies because one may be
-// overwritten.
-int compareValues(Variant a, Variant b)
-{
-    if (a.isText() != b.isText()) {
-        Variant converted;
-        if (a.isText() && textAs(b, a.toString(), converted))
-            a = converted;
-        else if (b.isText() && textAs(a, b.toString(), converted))
-            b = converted;
-        else
-            return a.toString().compare(b.toString());
-    }
-    return a.compare(b, false);
+// sides are compared as texts instead of failing. This runs for each row, so the operands are only
+// read in place and a converted side gets a value of its own.
+int compareValues(const Variant &a, const Variant &b)
+{
+    if (a.isText() == b.isText())
+        return a.compare(b, false);
+    Variant converted;
+    if (a.isText() && textAs(b, a.toString(), converted))
+        return converted.compare(b, false);
+    if (b.isText() && textAs(a, b.toString(), converted))
+        return a.compare(converted, false);
+    return a.toString().compare(b.toString());
 }
 
 Variant eval(const Node &n, const std::function<Variant(int)> &valueOf);
+
+// Spares the copy that eval() makes of a literal: its value is read straight from the tree. Any
+// other kind is evaluated into `scratch`, so two operands in use together need one each.
+const Variant &operand(const Node &n, const std::function<Variant(int)> &valueOf, Variant &scratch)
+{
+    if (n.kind == Node::Literal)
+        return n.value;
+    scratch = eval(n, valueOf);
+    return scratch;
+}
 
 // Works as a pair with eval(): the conditions are decided here and the value kinds there, and each
 // default hands the rest to the other. A new kind must get a case in one of them, or the two would
@@ -564,16 +572,18 @@
     case Node::IsNull:
         return eval(*n.a, valueOf).isNull() != n.negate;
     case Node::Like: {
-        Variant v = eval(*n.a, valueOf);
-        Variant p = eval(*n.b, valueOf);
+        Variant scratchV, scratchP;
+        const Variant &v = operand(*n.a, valueOf, scratchV);
+        const Variant &p = operand(*n.b, valueOf, scratchP);
         // Tested before `negate` is applied, so a null fails both LIKE and NOT LIKE.
         if (v.isNull() || p.isNull())
             return false;
         return likeMatch(v.toString(), p.toString()) != n.negate;
     }
     case Node::Compare: {
-        Variant a = eval(*n.a, valueOf);
-        Variant b = eval(*n.b, valueOf);
+        Variant scratchA, scratchB;
+        const Variant &a = operand(*n.a, valueOf, scratchA);
+        const Variant &b = operand(*n.b, valueOf, scratchB);
         if (a.isNull() || b.isNull())
             return false;
         int c = compareValues(a, b);
